Sorting a column of dates, times, date-times or booleans, or one that mixes kinds of values, builds fresh variants and fresh texts in every comparison. Number and text columns avoid this by working from one prepared number per row. The preparation also covers all rows and the column's whole text list, even when only a few rows are to be sorted. Sorting should do its conversions once per sorted row for these columns too, and prepare only what the given rows need. The resulting order must stay exactly as it is today, including nulls, equal rows and descending sorts.

sortOrder has two paths today. If the column holds only numbers or only texts, it fills a vector named key with one double per row and compares those doubles. Anything else, apart from a column of nulls alone, sets others, or sets both numbers and texts, and the sort falls through to the last statement, which calls compareVariants on cell(c, a) and cell(c, b) for each comparison.

That fallback is the expensive one. Each comparison builds two QVariants, and unless either is null or both are numbers it converts both to QString and compares the strings without regard to case. A stable sort of n rows makes on the order of n log n comparisons, so the same date is turned into the same text many times over. Dates are a very ordinary thing to sort by in a table of business documents, so this is probably a common case and not a corner.

The second weakness is in the preparation. The classification loop, the nulls loop and the key loops run up to m_rows, and the text branch makes a view, and where needed a QString, for each entry of c.texts. The comment above the function says that order may be only some of the rows. Sorting a handful of rows out of a large table therefore still ranks the whole text list, and one stray text in a row that is not being sorted pushes a numeric selection onto the slow path.

Dates, times and booleans have a natural number whose order is the order of their texts. Take 2024-03-05 and 2023-12-31. Today they are compared as "2024-03-05" and "2023-12-31", and the second comes first. Their payloads are the Julian days 2460375 and 2460310, and comparing those gives the same answer with no conversion at all. A time is stored as milliseconds since midnight, which orders like its ISO text. A boolean gives 0 or 1, which is the order of "false" and "true".

Date-times need more care. The obvious key is the stored payload, milliseconds since the epoch, but that is not what the present comparison sees. The text of a local date-time shows the wall clock, so when clocks go back, two different moments can both read 02:30 and count as equal, and they keep their given order. Using the payload would silently reorder them. I therefore build the key from the local date and time: for 2024-03-05 02:30 that is 2460375 * 86400000 + 9000000, or 212576409000000. Even the last day of year 9999 stays far below 2^53, so a double holds the key exactly.

Dates outside the years 1 to 9999 are the other trap. QDate gives no ISO text for them, so today they all compare as empty strings, equal to each other and before any other date. Their day numbers would order them differently. I send a selection containing such a date to the mixed path, which still compares texts. This costs one year check per date and saves me from imitating the empty text with an artificial key.

For mixed kinds I cannot reduce a value to one number, because the comparison is not a consistent order. The integers 10 and 9 and the text "5" show it: 9 comes before 10 by value, 10 comes before "5" as text, and "5" comes before 9 as text. Ranking the values would have to break that cycle somewhere and could change the result. Instead I keep the comparison rule and prepare its inputs: a MixedKey holds the text, the number and whether the value is numeric. Each pair then gets the same answer as before, and the sort still runs std::stable_sort on the same row numbers, so it ends in the same order.

The price is memory during a mixed sort, one MixedKey for each row of the table plus the texts of the sorted rows. I accept that because it is released when the function returns and replaces repeated allocation inside the comparisons. I index the keys by row number, as the existing vectors are, rather than by position in order. Row numbers are what stable_sort moves around, so the comparator can use them directly, and the heavy strings stay where they are.

To describe what is being sorted I reuse the tags instead of introducing another enumeration. kindOf folds all number tags into TDouble and TPooled into TString, gives TOther for a date or date-time outside the years 1 to 9999, and returns other tags as they are; TInvalid means no value has been met yet, and TOther means mixed. A non-null cell tagged TOther goes straight to the mixed path, as it does now. An all-null selection leaves kind at TInvalid, so its keys stay at 0.0 and all rows compare equal.

Looking only at the rows in order cannot change the result either. If the selected rows hold only numbers while the rest of the column holds texts, today's fallback compares those numbers as doubles, which is what the numeric keys do. If they hold only texts, the fallback compares without regard to case, which is how the ranks are made. So choosing the quicker path for a selection is safe.

The text branch changes most. A text of the list now gets a view at the first row in order that holds it, and viewOfText lets later rows share it; a pooled text gets a view per row, as before. viewOfRow records which view belongs to which row. I keep that apart from key on purpose: if I parked the view number in key and then replaced it with the rank, a row number occurring twice in order would be translated twice. With a list of "Abc", "b" and "zz" and a selection that uses just the first two, only those two are ranked, as 0 and 1, and "zz" is left alone.

Null handling would otherwise be needed in two comparators, so I move it into stable. Its inner before puts a null ahead of any value and treats two nulls as equal, and only then asks the kind-specific comparison. Descending still swaps the arguments, so nulls come last and equal rows keep their given order. The null test itself remains isNull(r, column), which also covers a null kept as a whole variant. Since compareVariants has no work left after this, mixedLess takes its place.

I leave one thing as it is: 64-bit integers are still compared as doubles, so two very large neighbouring values can count as equal. Changing that would alter the order, which is a separate decision.

A test should sort columns of dates, times, date-times and booleans, each with nulls and repeated values, in both directions, and compare the result with a plain stable sort over value() using the old rule. It should also cover a date beyond year 9999 beside an ordinary one, a column mixing integers, texts and dates, and a selection of a few rows from a larger table whose other rows hold another kind. For texts it should include "Abc" and "abc" as equal, and both list texts and pooled texts if the test can add enough different ones. A timing check would be fragile, so I would pin the order only.

@@ -56,17 +56,19 @@
     }
 }
 
-// Null first, numbers by value, everything else as text without regard to case.
-int compareVariants(const QVariant &a, const QVariant &b)
-{
-    const bool an = a.isNull(), bn = b.isNull();
-    if (an || bn)
-        return an == bn ? 0 : (an ? -1 : 1);
-    if (IsNumericValue(a) && IsNumericValue(b)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+// What a sort compares of a value in a column of mixed kinds, made once per row.
+struct MixedKey {
+    QString text;
+    double number = 0.0;
+    bool isNumber = false;
+};
+
+// Numbers by value, everything else as text without regard to case. Nulls are the caller's part.
+bool mixedLess(const MixedKey &a, const MixedKey &b)
+{
+    if (a.isNumber && b.isNumber)
+        return a.number < b.number;
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
 }
 
 }  // namespace
@@ -807,64 +809,108 @@
 
 // Sorts the row numbers in order, which may be only some of the rows, but each must be an existing
 // row since it indexes the keys. Equal rows keep their order, so sorting by a minor column first
-// and then by a major one sorts by both.
+// and then by a major one sorts by both. Whatever a comparison needs is worked out beforehand, once
+// for each row in order; the other rows of the table are not looked at.
 void RowStore::sortOrder(std::vector<int> &order, int column, bool descending) const
 {
     if (column < 0 || column >= columnCount() || order.size() < 2)
         return;
     const Column &c = m_cols[static_cast<size_t>(column)];
-    // What the column holds: nulls, numbers, texts, anything else.
-    bool numbers = false, texts = false, others = false;
-    // Looks at all rows, not only those in order, since the keys below are made for all.
-    for (qsizetype r = 0; r < m_rows; ++r) {
+    // The kind of a value, as a tag: TDouble for any number, TString for any text, TOther for what
+    // can only be compared value by value.
+    auto kindOf = [&](int r) -> quint8 {
         const quint8 tag = c.tags[static_cast<size_t>(r)];
-        if (tag == TInvalid || (tag & TNull))
+        if (tag >= TInt && tag <= TDouble)
+            return TDouble;
+        if (tag == TPooled)
+            return TString;
+        if (tag == TDate || tag == TDateTime) {
+            // Dates order as their texts do, but outside these years they have no text and all
+            // count as equal, which their day numbers would not.
+            const int year = cell(c, r).toDate().year();
+            if (year < 1 || year > 9999)
+                return TOther;
+        }
+        return tag;
+    };
+    // The one kind the rows in order hold, TOther when they hold several, TInvalid when all are
+    // null.
+    quint8 kind = TInvalid;
+    std::vector<quint8> nulls(static_cast<size_t>(m_rows));
+    for (const int r : order) {
+        if (isNull(r, column)) {
+            nulls[static_cast<size_t>(r)] = 1;
             continue;
-        if (tag >= TInt && tag <= TDouble)
-            numbers = true;
-        else if (tag == TString || tag == TPooled)
-            texts = true;
+        }
+        const quint8 k = kindOf(r);
+        if (kind != TInvalid && kind != k)
+            kind = TOther;
         else
-            others = true;
+            kind = k;
     }
     // Descending swaps the arguments instead of reversing the result, which keeps equal rows in
     // their order and puts nulls last.
     auto stable = [&](auto less) {
+        // A null comes before any value, and two nulls are equal, as a sort's comparison requires.
+        auto before = [&](int a, int b) -> bool {
+            const bool an = nulls[static_cast<size_t>(a)], bn = nulls[static_cast<size_t>(b)];
+            if (an || bn)
+                return an && !bn;
+            return less(static_cast<size_t>(a), static_cast<size_t>(b));
+        };
         if (descending)
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(b, a); });
+            std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return before(b, a); });
         else
-            std::stable_sort(order.begin(), order.end(), less);
+            std::stable_sort(order.begin(), order.end(), before);
     };
-    std::vector<quint8> nulls(static_cast<size_t>(m_rows));
-    for (qsizetype r = 0; r < m_rows; ++r)
-        nulls[static_cast<size_t>(r)] = isNull(static_cast<int>(r), column) ? 1 : 0;
-    if (!others && !(numbers && texts)) {
+    if (kind != TOther) {
         // One number per row, worked out beforehand, spares making variants in each comparison.
         std::vector<double> key(static_cast<size_t>(m_rows), 0.0);
-        if (numbers) {
-            for (qsizetype r = 0; r < m_rows; ++r)
-                if (!nulls[static_cast<size_t>(r)])
-                    key[static_cast<size_t>(r)] = cell(c, r).toDouble();
-        } else if (texts) {
+        if (kind != TString) {
+            for (const int r : order) {
+                if (nulls[static_cast<size_t>(r)])
+                    continue;
+                double &k = key[static_cast<size_t>(r)];
+                if (kind == TDate || kind == TTime) {
+                    k = static_cast<double>(static_cast<qint64>(payload(c, r)));
+                } else if (kind == TDateTime) {
+                    // The local date and time, as the text shows them, not the moment: an hour
+                    // that the clocks repeat counts as the same hour.
+                    const QDateTime t = cell(c, r).toDateTime();
+                    k = static_cast<double>(t.date().toJulianDay() * 86400000 + t.time().msecsSinceStartOfDay());
+                } else {
+                    // A bool gives 0 or 1, the order of "false" and "true".
+                    k = cell(c, r).toDouble();
+                }
+            }
+        } else {
             // Ranks of the texts in case-blind order; equal texts share a rank.
             std::vector<QStringView> views;
-            std::vector<qsizetype> pooledRow;
-            views.reserve(c.texts.size());
+            constexpr quint32 kNoView = 0xFFFFFFFFu;
+            std::vector<quint32> viewOfText(c.texts.size(), kNoView);
+            std::vector<quint32> viewOfRow(static_cast<size_t>(m_rows));
             // Given its full size at once: the views point into these strings, which must not move
             // or go before the ranks are made.
             std::vector<QString> made(c.texts.size());
-            for (size_t i = 0; i < c.texts.size(); ++i) {
-                if (c.fromBytes[i])
-                    made[i] = textAt(c, i);
-                views.emplace_back(c.fromBytes[i] ? made[i] : c.texts[i]);
+            // A text of the list gets its view at the first row in order that holds it, a pooled
+            // text one at each row. Texts that only other rows hold are not ranked.
+            for (const int r : order) {
+                if (nulls[static_cast<size_t>(r)])
+                    continue;
+                const auto at = static_cast<size_t>(payload(c, r));
+                auto view = static_cast<quint32>(views.size());
+                if (c.tags[static_cast<size_t>(r)] == TPooled) {
+                    views.push_back(pooledView(c, at));
+                } else if (viewOfText[at] != kNoView) {
+                    view = viewOfText[at];
+                } else {
+                    viewOfText[at] = view;
+                    if (c.fromBytes[at])
+                        made[at] = textAt(c, at);
+                    views.emplace_back(c.fromBytes[at] ? made[at] : c.texts[at]);
+                }
+                viewOfRow[static_cast<size_t>(r)] = view;
             }
-            // Pooled texts follow the list's texts in views, in row order; pooledRow remembers
-            // whose they are.
-            for (qsizetype r = 0; r < m_rows; ++r)
-                if (c.tags[static_cast<size_t>(r)] == TPooled) {
-                    views.emplace_back(pooledView(c, static_cast<size_t>(payload(c, r))));
-                    pooledRow.push_back(r);
-                }
             std::vector<quint32> idx(views.size());
             std::iota(idx.begin(), idx.end(), 0u);
             std::sort(idx.begin(), idx.end(), [&](quint32 a, quint32 b) {
@@ -878,24 +924,24 @@
                     ++k;
                 rank[idx[i]] = k;
             }
-            for (qsizetype r = 0; r < m_rows; ++r)
-                if (c.tags[static_cast<size_t>(r)] == TString)
-                    key[static_cast<size_t>(r)] = rank[static_cast<size_t>(payload(c, r))];
-            for (size_t i = 0; i < pooledRow.size(); ++i)
-                key[static_cast<size_t>(pooledRow[i])] = rank[c.texts.size() + i];
-        }
-        stable([&](int a, int b) {
-            const bool an = nulls[static_cast<size_t>(a)], bn = nulls[static_cast<size_t>(b)];
-            // A null comes before any value, and two nulls are equal, as a sort's comparison
-            // requires.
-            if (an || bn)
-                return an && !bn;
-            return key[static_cast<size_t>(a)] < key[static_cast<size_t>(b)];
-        });
-        return;
-    }
-    // Mixed kinds: value by value.
-    stable([&](int a, int b) { return compareVariants(cell(c, a), cell(c, b)) < 0; });
+            for (const int r : order)
+                if (!nulls[static_cast<size_t>(r)])
+                    key[static_cast<size_t>(r)] = rank[viewOfRow[static_cast<size_t>(r)]];
+        }
+        stable([&](size_t a, size_t b) { return key[a] < key[b]; });
+        return;
+    }
+    // Mixed kinds: value by value. No single number per row would do, since two numbers compare by
+    // value but a number and a text compare as texts.
+    std::vector<MixedKey> mixed(static_cast<size_t>(m_rows));
+    for (const int r : order) {
+        if (nulls[static_cast<size_t>(r)])
+            continue;
+        const QVariant v = cell(c, r);
+        const bool isNumber = IsNumericValue(v);
+        mixed[static_cast<size_t>(r)] = {v.toString(), isNumber ? v.toDouble() : 0.0, isNumber};
+    }
+    stable([&](size_t a, size_t b) { return mixedLess(mixed[a], mixed[b]); });
 }
 
 // An estimate: reserved room counts as used, and each list text and whole variant adds a flat
